Several undo tests in the main window suite can pass even when the step they depend on did nothing. A nudge that misses its object leaves the design where it started, which is also what the later checks expect. Sharpen these tests so they confirm the nudge, the Save As, the question that Cancel asks, the drawn rectangle and the chosen background art took effect before judging what follows. Also show that New does ask about saving while the nudge is in place. The plain Save should not leave the test waiting on an unforeseen dialog. No existing check may be dropped.

These tests mostly check a return to an earlier state: undo goes back to the file, Cancel reloads it, New opens no dialog. The weakness is that the earlier state is also what I get if the gesture before it never worked. NudgeRight clicks, presses the right arrow and returns without looking at the result, so a click that lands beside the object or a key that goes elsewhere goes unnoticed unless the caller happens to check.

The test that opens a file, nudges, undoes and triggers New shows this best. With the placed shape at 20, a working nudge gives 21 and the undo gives 20. If the nudge does nothing, the shape stays at 20, Ctrl+Z has nothing to take back, and New is quiet because nothing ever changed. Under the present lines both runs look the same to the empty script. Under the new lines the second run fails inside NudgeRight, which compares 20 with the expected 21.

I put the check in NudgeRight itself. It reads Left() after the click has settled and before the arrow key, so a click that dragged the object by accident cannot count as the nudge. It then expects left + 1 and expects ChangesMade() to be true. The comparison is relative because the helper should not know where a particular test placed its object.

QCOMPARE in a void helper returns from the helper only, so the calling test carries on after a failure, although it is already marked as failed. The alternative is to return a bool and wrap each call in QVERIFY, which stops the test at once but touches every caller and reports only that something was false, not the two values. I prefer the values, and the later steps can run on safely because their dialogs are answered by scripts.

For the question about saving, checking only the quiet case is half a test. While the nudge is in place I trigger New and answer with Cancel. The script must have seen exactly "Save changes?", and the design must still hold one object at 21 with its changes unsaved. I check Count() before reading At(0), because a New that went ahead would leave an empty design. Only then does the undo run, and the new checks confirm 20 and no unsaved changes before the second New gets its empty script. I choose Cancel over No because it keeps the design and its history for that undo. TMainScreen documents that a command does not go on when the user cancels, so the box probably offers that button.

The Cancel button case has the same blind spot. The left edge of 20 and the disabled Undo entry after the reload would also hold if the nudge had done nothing. I check UnsavedButtonsShown first, so the click has a visible target. Afterwards discard.Unused must be 0, meaning the Yes answer was used, and discard.Unexpected must be 0, meaning no second dialog came up. ModalScript already counts both, and nobody reads them here. I also expect ChangesMade() to be false after the reload.

In the Save As step, the present lines only check that no changes remain afterwards. I check that the drawn rectangle counts as an unsaved change before the dialog opens, so the flag is seen to go from true to false. I also check that the script's one answer was used, that no other dialog appeared, and that card.qdl exists in the saved folder. A flag cleared without any file written would now be noticed.

The stray-object test reads At(1) right after drawing, on the assumption that the drawing succeeded. At() indexes the design's vector directly, so with only the shape from the file present this is an access past the end and probably a crash rather than a readable failure. Checking that Count() is 2 first turns it into an ordinary test failure. I check ChangesMade() there too, so the cleared flag after the save means something.

The same test triggers mnuSave without a script. If the save ever showed an error box, the modal dialog would hold the test until the runner gave up. Running it through Trigger with an empty ModalScript rejects any such dialog and counts it, and I expect a count of 0. The test has nothing to answer a dialog at this line, so it already relies on the save opening none.

For the background art, the file name and the Undo entry are checked after choosing, but not the drawing or the flag. If the art were recorded and never drawn, the white pixel expected after the undo would prove nothing. With the 8 by 8 red bitmap chosen, pixel (5, 100) should be red at once, and the design should count as changed. These checks give the undo a real transition from red to white and from changed to unchanged.

@@ -53,8 +53,13 @@
     QTest::mouseClick(f.Handle(), Qt::LeftButton, {}, centre);
     // Lets the click's selection settle before the arrow key arrives.
     QCoreApplication::processEvents();
+    const int left = f.Design().At(0)->Left();
     f.Key(Qt::Key_Right);
     QCoreApplication::processEvents();
+    // A nudge that missed would leave the design as it was, which is what many later checks
+    // expect to come back to, so it fails the test here.
+    QCOMPARE(f.Design().At(0)->Left(), left + 1);
+    QVERIFY(f.Window->ChangesMade());
 }
 
 // Writes a file with one placed shape, so a test can open a saved design whose undo history starts
@@ -92,9 +97,14 @@
         // 20 again.
         f.Draw("DrawRectanglebutton", QPoint(20, 20), QPoint(80, 60));
         QCOMPARE(EntryText(f, "mnuUndo"), QStringLiteral("&Undo New Object"));
+        QVERIFY(f.Window->ChangesMade());
         // The single step answers the Save As file dialog with the file's path.
         ModalScript saveAs({ModalScript::ChooseFile(f.Saved(QStringLiteral("card.qdl")))});
         f.Trigger("mnuSaveAs", saveAs);
+        // The file dialog was the only one, and the design really went to the chosen file.
+        QCOMPARE(saveAs.Unused, 0);
+        QCOMPARE(saveAs.Unexpected, 0);
+        QVERIFY(QFile::exists(f.Saved(QStringLiteral("card.qdl"))));
         QVERIFY(!f.Window->ChangesMade());
 
         NudgeRight(f);
@@ -141,8 +151,19 @@
         QVERIFY(f.Start());
         QVERIFY(f.Open(file));
         NudgeRight(f);
+        // With the nudge in place New asks, and Cancel keeps the design and its history for the
+        // undo below.
+        ModalScript cancel({ModalScript::Press(QMessageBox::Cancel)});
+        f.Trigger("New1", cancel);
+        QCOMPARE(cancel.Seen, QStringList{QStringLiteral("Save changes?")});
+        QCOMPARE(f.Design().Count(), 1);
+        QCOMPARE(f.Design().At(0)->Left(), 21);
+        QVERIFY(f.Window->ChangesMade());
+
         // The undo brings the design back to its file, so New should open no dialog.
         WindowKey(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Design().At(0)->Left(), 20);
+        QVERIFY(!f.Window->ChangesMade());
         ModalScript none;
         // An empty script counts any dialog as Unexpected, which proves that no save question was
         // asked.
@@ -167,10 +188,15 @@
         QVERIFY(!f.Action("mnuRedo")->isEnabled());
 
         NudgeRight(f);
+        QVERIFY(UnsavedButtonsShown(f));
         ModalScript discard({ModalScript::Press(QMessageBox::Yes)});
         // Yes discards the nudge, so Cancel reloads the design with its left edge at 20 and with
         // no step to undo.
         f.ClickWith("Cancelbutton", discard);
+        // Cancel asked its one question and nothing else.
+        QCOMPARE(discard.Unused, 0);
+        QCOMPARE(discard.Unexpected, 0);
+        QVERIFY(!f.Window->ChangesMade());
         QCOMPARE(f.Design().At(0)->Left(), 20);
         QVERIFY(!f.Action("mnuUndo")->isEnabled());
 
@@ -195,10 +221,17 @@
         QVERIFY(f.Start());
         QVERIFY(f.Open(file));
         f.Draw("DrawRectanglebutton", QPoint(20, 60), QPoint(80, 90));
+        // Without the drawn rectangle there would be no second object to move off the card.
+        QCOMPARE(f.Design().Count(), 2);
+        QVERIFY(f.Window->ChangesMade());
         // The second rectangle's left edge is placed 5 short of the card width, so most of the
         // rectangle lies past the right edge and the save treats it as off the card.
         f.Design().At(1)->SetLeft(f.Design().Width() - 5);
-        f.Action("mnuSave")->trigger();
+        // The empty script rejects and counts any dialog, so a failing save cannot leave the test
+        // waiting.
+        ModalScript none;
+        f.Trigger("mnuSave", none);
+        QCOMPARE(none.Unexpected, 0);
         // The save removed the stray rectangle and kept the shape from the file.
         QCOMPARE(f.Design().Count(), 1);
         QVERIFY(!f.Window->ChangesMade());
@@ -231,6 +264,10 @@
         f.Trigger("mnuSetorChangeBackgroundArt", choose);
         QCOMPARE(f.Window->BackgroundArtFileName(), sky);
         QCOMPARE(EntryText(f, "mnuUndo"), QStringLiteral("&Undo Background Art"));
+        // The art is drawn and counts as a change at once, so the undo below has both to take
+        // back.
+        QCOMPARE(f.Card().RenderToBitmap().pixelColor(5, 100), QColor(Qt::red));
+        QVERIFY(f.Window->ChangesMade());
 
         WindowKey(f, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.Window->BackgroundArtFileName().isEmpty());
